In the clothing item viewer, a stored clothing group, type or closet type that has no matching entry leaves its combo blank, so the number in the page data is lost to the user. Show that number in the combo, so unusual items can be inspected.

LoadObject passes Record.Group, Record.Type and Record.ClosetType straight to SelectValue on their combos. A TValueCombo selects the item of a stored number, or no item when there is none for it. The three record fields are uint8_t, so a page can hold any value from 0 to 255, while the combos only have captions for the known categories. For an unknown number the combo ends up with no selection and nothing to read. The user cannot tell which value was stored, although the neighbouring SortOrder field shows its number plainly.

I want the number to appear without pretending that it is a real category. Adding an item through AddValue would do it, but the extra entry would stay in the list after the next load and would make the unknown number look like a defined choice. Qt's placeholder text fits better: QComboBox draws it only while no item is selected, and the current index stays at -1. Since all three fields need the same treatment, a small helper, showCategory, calls SelectValue and then sets the placeholder if currentIndex() is below 0.

Take a Type of 200, which presumably has no item. Under the present lines clType has no selection and looks empty. With showCategory the index is still -1, but the combo reads "Unknown (200)". If a Group of 0 has an item, SelectValue selects it as before and the placeholder is not touched.

Reloading needs some thought. A placeholder from an earlier item can remain set when the next item has a known category, but it is not drawn while an entry is selected. The next unknown number overwrites it. I deliberately do not reset it to an empty string, because Qt may select the first item when the placeholder is emptied while nothing is selected. A test should load an unknown number and check both the index of -1 and the placeholder text, then load a known number into the same form and check its caption, and finally load a different unknown number and check that the new one is shown.

@@ -20,6 +20,15 @@
 
 namespace {
 const TViewerRegistrar registrar("TfrmTplClothingItem", [] { return new TfrmTplClothingItem; });
+
+// Selects the entry of a stored category number. A number without an entry leaves the combo with no
+// selection; the number is then shown as placeholder text, which adds no entry to the list. A
+// placeholder left from an earlier item is not drawn while an entry is selected.
+void showCategory(TValueCombo* combo, uint8_t value) {
+    combo->SelectValue(value);
+    if (combo->currentIndex() < 0)
+        combo->setPlaceholderText(QStringLiteral("Unknown (%1)").arg(int(value)));
+}
 
 // The three channels as one six-digit hex number, red first.
 uint32_t packedTint(const std::array<uint8_t, 3>& tint) {
@@ -102,9 +111,10 @@
         ObjRefs->Version = stream->Header.Version;
         Record = ReadClothingItem(*stream);
         SetFieldWhole(ClothingName, PageText(Record.ItemName));
-        clGroup->SelectValue(Record.Group);
-        clType->SelectValue(Record.Type);
-        ClosetType->SelectValue(Record.ClosetType);
+        // The stored bytes can hold numbers that these combos have no entry for.
+        showCategory(clGroup, Record.Group);
+        showCategory(clType, Record.Type);
+        showCategory(ClosetType, Record.ClosetType);
         SetFieldNumber(SortOrder, Record.SortOrder);
         AttributeList->setPlainText(PageText(Record.AttributeList));
         SetFieldWhole(FriendlyName, PageText(Record.FriendlyName));
